The fail message checks cover a packet whose text is just the name of its code and a received packet whose text is empty. The case that matters to a player is missing: a refusal in which the server explains itself in its own words. Please cover such a message when it is constructed, written as a frame and read back. Also pin down what `Reason()` gives for a real explanation, for a text that only repeats the code's name, for an empty text, and for an explanation that arrives with an unknown code.

A `ServerFailMessagePacket` carries two things, a one-byte code and a string. The present row in the frame table builds it from `FailMessage::GroupIsFull` alone, so the string in the expected bytes is the eleven characters of the code's own name. The other frame with this id has the code `FF` and an empty string. In both, the text adds nothing to the code, although the string exists so that the server can say something more.

That leaves a real blind spot. Suppose the packet wrote the name of its code whenever the code has one, and an empty string otherwise, ignoring `TextMessage` altogether. The `GroupIsFull` row would still get `05 0B` followed by the name, and the frame `06 00 06 00 FF 00` would still come out unchanged. Only a frame whose text differs from the name can show that the stored text is what travels. The constructor checks have a similar gap: they look at the packet built from a code, from nothing and from a number, but not at the one built from a code and a text.

The second half of the need is `Reason()`. Its header promises the text, unless that text is empty or only the fail message's name. This is the value meant for a person to read, so a mistake would either show a bare identifier such as `InvalidKey` or hide a useful explanation. The neighbouring assertions check `Message`, `TextMessage` and the bytes, but they do not ask for the reason.

For the frame I add a row to the existing table instead of writing a separate round-trip test. The table already has the shape for it, with a name, a builder and the hex, and whatever runs over the rows then handles this one like the others. I choose `InvalidKey` with the text "Expired". The body is the code `01`, the length `07` and seven characters. With four header bytes that makes 13, so the frame is `0D 00 06 00 01 07 45 78 70 69 72 65 64`. A packet that sent the code's name instead would produce a length of `0A` and a frame of 16 bytes, and the row would fail.

`Reason()` needs a test of its own, because comparing bytes says nothing about it. I prefer to feed frames to the `RecordingReader` over setting members by hand, since a client meets these packets as received ones. Three frames share the code `01` and differ only in the text. "Expired" must come back as the reason, while "InvalidKey" and the empty string must both give `std::nullopt`. Keeping the code fixed makes it clear that the text alone decides the result.

The fourth frame combines the code `FF` with "Expired". No member of `FailMessage` has the number 255, so there is no name that the text could repeat, and the explanation has to survive. This is probably what an older client sees when a newer server refuses it for a reason the client does not know, which is when the server's own words help most. The existing frame with `FF` and no text gets the opposite assertion where it already stands: its reason is absent, so the number does not turn into a text for the reader.

In the constructor checks, the packet built from `InvalidKey` alone has the text "InvalidKey", so I expect no reason from it. The packet built from the same code and "Expired" must keep the id 6, the code and the given text, and return that text as its reason. The two stand side by side, so the difference between a filled-in name and a given text is easy to see.

I leave two situations out on purpose. The header does not spell out what happens when `TextMessage` is absent, nor when the text is the name of a different code, so an expectation there would be a guess. All the other expectations follow from the header's description and from the frame layout that the neighbouring rows already show. The existing assertions stay as they are, and the packet class needs no change.

@@ -88,6 +88,14 @@
                  ServerFailMessagePacket::FailMessage::GroupIsFull);
          },
          "11 00 06 00 05 0B 47 72 6F 75 70 49 73 46 75 6C 6C"},
+        {"ServerFailMessage InvalidKey with a text of its own",
+         [] {
+             // The text differs from the name of the code, so a writer that sent the name instead
+             // would be noticed here.
+             return std::make_shared<ServerFailMessagePacket>(
+                 ServerFailMessagePacket::FailMessage::InvalidKey, "Expired");
+         },
+         "0D 00 06 00 01 07 45 78 70 69 72 65 64"},
         {"JoinGroupRequest first join",
          [] { return std::make_shared<JoinGroupRequestPacket>("AB12", "Ann"); },
          "0F 00 04 00 04 41 42 31 32 03 41 6E 6E 00 00"},
@@ -348,6 +356,34 @@
     EXPECT_EQ(finished.Time, 42.5F);
 }
 
+// Reason is the text for a person to read, so it must be absent when the text on the wire says no
+// more than the code does.
+TEST(PacketFrames, FailReasonIsTheServersOwnText) {
+    RecordingReader reader;
+    // The first three frames share the code 1, InvalidKey, and differ only in the text: "Expired",
+    // "InvalidKey" and the empty string.
+    reader.Feed(FromHex("0D 00 06 00 01 07 45 78 70 69 72 65 64"));
+    reader.Feed(FromHex("10 00 06 00 01 0A 49 6E 76 61 6C 69 64 4B 65 79"));
+    reader.Feed(FromHex("06 00 06 00 01 00"));
+    // "Expired" again, with a code that has no member.
+    reader.Feed(FromHex("0D 00 06 00 FF 07 45 78 70 69 72 65 64"));
+    ASSERT_EQ(reader.Received.size(), 4U);
+
+    const auto& explained = dynamic_cast<const ServerFailMessagePacket&>(*reader.Received[0]);
+    EXPECT_EQ(explained.Message, ServerFailMessagePacket::FailMessage::InvalidKey);
+    EXPECT_EQ(explained.Reason(), "Expired");
+
+    const auto& named = dynamic_cast<const ServerFailMessagePacket&>(*reader.Received[1]);
+    EXPECT_EQ(named.TextMessage, "InvalidKey");
+    EXPECT_EQ(named.Reason(), std::nullopt);
+
+    const auto& silent = dynamic_cast<const ServerFailMessagePacket&>(*reader.Received[2]);
+    EXPECT_EQ(silent.Reason(), std::nullopt);
+
+    const auto& unknown = dynamic_cast<const ServerFailMessagePacket&>(*reader.Received[3]);
+    EXPECT_EQ(unknown.Reason(), "Expired");
+}
+
 // Not created by the factory, so its body is checked on its own.
 TEST(PacketFrames, EventResponseBodyRoundTrip) {
     const EventResponsePacket packet{
@@ -393,6 +429,8 @@
     EXPECT_EQ(static_cast<int>(fail.Message), 255);
     EXPECT_EQ(fail.TextMessage, "");
     EXPECT_EQ(ToHex(Frame(fail)), "06 00 06 00 FF 00");
+    // The number does not stand in for the missing text.
+    EXPECT_EQ(fail.Reason(), std::nullopt);
 }
 
 // Most of these packets are default-constructed, which is allowed: the factory needs empty objects
@@ -457,7 +495,15 @@
     const ServerFailMessagePacket fail{ServerFailMessagePacket::FailMessage::InvalidKey};
     EXPECT_EQ(fail.Id, 6);
     EXPECT_EQ(fail.TextMessage, "InvalidKey");
+    EXPECT_EQ(fail.Reason(), std::nullopt);
     EXPECT_EQ(ServerFailMessagePacket{}.TextMessage, "");
+    // A text given along with the code is kept and is the reason.
+    const ServerFailMessagePacket explained{ServerFailMessagePacket::FailMessage::InvalidKey,
+                                            "Expired"};
+    EXPECT_EQ(explained.Id, 6);
+    EXPECT_EQ(explained.Message, ServerFailMessagePacket::FailMessage::InvalidKey);
+    EXPECT_EQ(explained.TextMessage, "Expired");
+    EXPECT_EQ(explained.Reason(), "Expired");
     // A plain number is taken as the packet id, not as a message code, and replaces the usual id
     // of the class.
     EXPECT_EQ(ServerFailMessagePacket{99}.Id, 99);
